The picture filter tests say nothing about PassesProfileSoFar, the answer given for a JPEG whose frame header lies past the inspected bytes. If it applied a width limit too early, good photos would be refused. If it skipped a file size limit or the JPEG flag, unwanted ones would be read on for nothing. Please cover which limits wait for the frame header and which refuse at once. Also cover how the answer develops when the header is read later or the file ends without one. The existing checks must stay as they are.

The tests here exercise PassesProfile thoroughly, but they never call PassesProfileSoFar. That second function is declared beside the first in the picture code. Its contract is that it makes every test except the limits of width, height, colour depth and resolution, because those wait for the frame header. Nothing in these tests would notice if that list of exceptions grew or shrank.

The gap matters because the two possible mistakes cost different things. If a minimum width were applied too early, it would compare against a width of zero and refuse a photo that may be large enough. If a file size limit or the JPEG flag were left out, the program would probably go on reading a file that was never going to be kept. Both mistakes leave PassesProfile correct, so its own tests would still pass.

The existing test for unknown values already comes close to the problem. It has a truncated JPEG with a zero width and a profile whose minWidth is 100, and it expects PassesProfile to refuse it. That is right for the whole filter, but it is exactly the case where the early filter has to answer differently. I put the second expectation directly beside the first, so the contrast can be read in one place.

For the main coverage I want a real inspection rather than a hand-filled ImageHeaderInfo. A small helper makes a JPEG with 9000 bytes of padding before its frame header, and another inspects it with a fileSize of 50000. CImageInfo looks at no more than 8192 bytes, so the frame header is still awaited afterwards. The test asserts AwaitsFrameHeader first, because otherwise the later checks could pass for the wrong reason.

The central test is a table of limits, each with the answer expected from PassesProfileSoFar. The eight limits on width, height, depth and dpi must admit the awaiting JPEG, as must a row that sets several of them together. The minimum size, the maximum size and a cleared getJpg must refuse it. One more row combines a minimum width with a minimum size, to show that a waiting limit does not hide one that already applies.

A row that expects true proves little if its limit is harmless. Therefore every row also checks that PassesProfile refuses the fully measured Photo() under the same profile. Take minWidth = 641 as an example. The measured photo is 640 wide and is refused, while the awaiting JPEG is admitted so far. With minFileSize = 50001 both answers are false, because 50000 bytes is already known to be too small.

I considered adding a second expected column to the existing table in EachLimitRefusesOnItsOwn instead. That would touch every row and mix two questions in one table, and its photo is already measured, so it could not show the awaiting state. A separate table keeps the old expectations readable. It repeats some limit values, which I accept because each row is short.

There is still one relation that the existing loop can check cheaply. The early filter applies a subset of the tests, so whatever the whole filter admits must be admitted early as well. I add that check for the cases where c.passes is true. This covers the rows where a limit is met exactly, without writing those bounds a second time. Where c.passes is false nothing follows in general, so the loop makes no claim there.

The type flags need a similar addition, but only for JPEG. PassesProfileSoFar is meant for a JPEG that awaits its frame header, so expecting particular answers for GIF or PNG would go beyond its purpose. With the profile none it must refuse the photo, and with getJpg as the only admitting flag it must pass it. WebP and AVIF share that flag in the whole filter, but I leave them out for the same reason.

An unknown file size is worth its own test. A fileSize of zero means that the length is not known, and the whole filter lets it pass a minimum. With minFileSize = 10240 the early filter must therefore admit an awaiting JPEG whose fileSize is zero, and refuse the same JPEG once its size is set to 10239. Without the second half, a filter that ignored minFileSize altogether would also satisfy the test.

Next comes the transition from the early answer to the final one. The profile asks for at least 640 by 480, so the awaiting JPEG passes so far but fails PassesProfile, since its width is still zero. I first feed 100 bytes, which still end inside the padding: 8192 plus 100 is 8292, well below 9000. ReadOn must then return MoreData and the early answer must remain true.

After that the rest of the bytes go in, ReadOn returns Read, and the width and height come out as 640 and 480. PassesProfile now admits the picture under the same profile. When minWidth is raised to 641 it refuses, although the early filter still admits. This shows that the early answer is only provisional and that the limits really are applied later. I take the following bytes from nextOffset rather than from a fixed 8192, so the test does not depend on how much the first inspection consumed.

The other way for the waiting to end is that the file simply stops. EndOfFile declares such a JPEG corrupt, which makes its type Unrecognised. DefaultProfile admits it early, and after EndOfFile the whole filter must refuse it. I check only PassesProfile at that point, because the early filter has no purpose once nothing is awaited.

No program code has to change, and every expectation comes from the declared contracts or from answers that the present tests already establish. I deliberately assert no bitsPerPixel after ReadOn, since width and height are enough to show that the frame header was read. The test source needs span and vector for the new helpers, and its opening comment should mention the second filter so that it still describes what is tested. What remains is to build and run the suite.

@@ -5,11 +5,17 @@
  * to include its bound. Further tests cover zero (unknown) file size, dpi and width, one flag per
  * type set through member pointers, types that no flag admits, and the animated-only switch, using
  * details that CImageInfo reads from generated JPEG and GIF bytes.
+ *
+ * Also tests PassesProfileSoFar, the filter for a JPEG whose frame header lies past the inspected
+ * bytes: which limits wait for the frame header, which refuse at once, and what the whole filter
+ * says after the frame header is read or the file ends without one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "headerfixtures.h"
 #include "picture/imageinfo.h"
@@ -30,6 +36,22 @@
     info.dpi = 72;
     info.frames = 1;
     return info;
+}
+
+// A 640 x 480 JPEG whose frame header lies past the bytes that InspectHeader looks at.
+std::vector<uint8_t> LateFrameJpeg() { return test::MakeJpeg({.paddingBeforeFrame = 9000}); }
+
+// The inspection of such a JPEG, of 50000 bytes as Photo is, before any ReadOn.
+CImageInfo InspectLateFrame(const std::vector<uint8_t>& bytes) {
+    CImageInfo info;
+    info.fileSize = 50000;
+    (void)info.InspectHeader("big.jpg", bytes);
+    return info;
+}
+
+// The bytes that ReadOn takes next.
+std::span<const uint8_t> Following(const std::vector<uint8_t>& bytes, const CImageInfo& info) {
+    return std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(info.nextOffset()));
 }
 
 // Each case moves one limit just past or onto the photo's value, so paired cases show the bounds
@@ -83,6 +105,11 @@
         ProfileRecord profile = DefaultProfile();
         c.edit(profile);
         EXPECT_EQ(PassesProfile(Photo(), profile), c.passes) << c.what;
+        // The filter used before the frame header is read makes fewer tests, so it must admit
+        // whatever the whole filter admits.
+        if (c.passes) {
+            EXPECT_TRUE(PassesProfileSoFar(Photo(), profile)) << c.what;
+        }
     }
 }
 
@@ -111,6 +138,8 @@
     // Unlike file size and dpi, a zero width is compared as a value, so a minimum of 100 refuses
     // it; the default profile still admits it.
     EXPECT_FALSE(PassesProfile(truncated, minWidth));
+    // While the frame header is awaited, that zero is no width yet and must not refuse.
+    EXPECT_TRUE(PassesProfileSoFar(truncated, minWidth));
     EXPECT_TRUE(PassesProfile(truncated, DefaultProfile()));
 }
 
@@ -149,6 +178,11 @@
         one.*c.flag = 1;
         EXPECT_TRUE(PassesProfile(info, one)) << what;
     }
+    // The JPEG flag does not wait for the frame header.
+    ProfileRecord onlyJpeg = none;
+    onlyJpeg.getJpg = 1;
+    EXPECT_FALSE(PassesProfileSoFar(Photo(), none));
+    EXPECT_TRUE(PassesProfileSoFar(Photo(), onlyJpeg));
     ProfileRecord all = DefaultProfile();
     for (const auto& c : cases) all.*c.flag = 1;
     // Even with every listed flag set, these three types are refused.
@@ -177,5 +211,90 @@
     EXPECT_FALSE(PassesProfile(gif, animated));
 }
 
+// Every case refuses the measured photo; passesSoFar says whether the limit waits.
+TEST(PassesProfileSoFar, OnlyFrameHeaderLimitsWait) {
+    const CImageInfo awaiting = InspectLateFrame(LateFrameJpeg());
+    ASSERT_TRUE(awaiting.AwaitsFrameHeader());
+    ASSERT_TRUE(PassesProfileSoFar(awaiting, DefaultProfile()));
+    struct Case {
+        const char* what;
+        std::function<void(ProfileRecord&)> edit;
+        bool passesSoFar;
+    } const cases[] = {
+        {"min width", [](ProfileRecord& p) { p.minWidth = 641; }, true},
+        {"max width", [](ProfileRecord& p) { p.maxWidth = 639; }, true},
+        {"min height", [](ProfileRecord& p) { p.minHeight = 481; }, true},
+        {"max height", [](ProfileRecord& p) { p.maxHeight = 479; }, true},
+        {"min depth", [](ProfileRecord& p) { p.minColorDepth = 32; }, true},
+        {"max depth", [](ProfileRecord& p) { p.maxColorDepth = 16; }, true},
+        {"min dpi", [](ProfileRecord& p) { p.minDpi = 73; }, true},
+        {"max dpi", [](ProfileRecord& p) { p.maxDpi = 71; }, true},
+        {"several waiting limits",
+         [](ProfileRecord& p) {
+             p.minWidth = 641;
+             p.minHeight = 481;
+             p.minColorDepth = 32;
+             p.minDpi = 73;
+         },
+         true},
+        {"min size", [](ProfileRecord& p) { p.minFileSize = 50001; }, false},
+        {"max size", [](ProfileRecord& p) { p.maxFileSize = 49999; }, false},
+        {"no JPEG", [](ProfileRecord& p) { p.getJpg = 0; }, false},
+        // A limit that waits does not hide one that applies already.
+        {"min width and min size",
+         [](ProfileRecord& p) {
+             p.minWidth = 641;
+             p.minFileSize = 50001;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        ProfileRecord profile = DefaultProfile();
+        c.edit(profile);
+        EXPECT_FALSE(PassesProfile(Photo(), profile)) << c.what;
+        EXPECT_EQ(PassesProfileSoFar(awaiting, profile), c.passesSoFar) << c.what;
+    }
+}
+
+TEST(PassesProfileSoFar, UnknownSizePassesTheMinimum) {
+    ProfileRecord profile = DefaultProfile();
+    profile.minFileSize = 10240;
+    CImageInfo awaiting = InspectLateFrame(LateFrameJpeg());
+    awaiting.fileSize = 0;
+    EXPECT_TRUE(PassesProfileSoFar(awaiting, profile));
+    awaiting.fileSize = 10239;
+    EXPECT_FALSE(PassesProfileSoFar(awaiting, profile));
+}
+
+TEST(PassesProfileSoFar, WaitingLimitsApplyOnceTheFrameHeaderIsRead) {
+    const std::vector<uint8_t> bytes = LateFrameJpeg();
+    CImageInfo info = InspectLateFrame(bytes);
+    ProfileRecord profile = DefaultProfile();
+    profile.minWidth = 640;
+    profile.minHeight = 480;
+    EXPECT_TRUE(PassesProfileSoFar(info, profile));
+    EXPECT_FALSE(PassesProfile(info, profile));
+
+    // These 100 bytes still end inside the padding, so nothing is decided by them.
+    ASSERT_EQ(info.ReadOn(Following(bytes, info).first(100)), HeaderAnswer::MoreData);
+    EXPECT_TRUE(PassesProfileSoFar(info, profile));
+
+    ASSERT_EQ(info.ReadOn(Following(bytes, info)), HeaderAnswer::Read);
+    ASSERT_EQ(info.width, 640u);
+    ASSERT_EQ(info.height, 480u);
+    EXPECT_TRUE(PassesProfile(info, profile));
+    profile.minWidth = 641;
+    EXPECT_TRUE(PassesProfileSoFar(info, profile));
+    EXPECT_FALSE(PassesProfile(info, profile));
+}
+
+TEST(PassesProfileSoFar, FileEndingBeforeTheFrameHeaderIsRefusedAfterAll) {
+    CImageInfo info = InspectLateFrame(LateFrameJpeg());
+    EXPECT_TRUE(PassesProfileSoFar(info, DefaultProfile()));
+    info.EndOfFile();
+    EXPECT_EQ(info.type, ImageType::Unrecognised);
+    EXPECT_FALSE(PassesProfile(info, DefaultProfile()));
+}
+
 }  // namespace
 }  // namespace snap
